The path rule tests check hand-picked examples, so a reader that goes wrong on an unlisted mix of slashes and dots would still pass. These functions decide which outside paths may name places under a root, so that gap matters. Please cover short relative and absolute paths systematically, with expectations that do not come from the code under test, and check that the functions agree with one another. Also pin the joined spelling of names directly, names that merely begin or end with dots, and the refusal to join a path with an inner ".." or a NUL byte.

The tests for the path rules are tables and single expectations. Each row states a path and what a reader should give, which is good documentation. It also means that the coverage is exactly the set of paths somebody thought of. The input language is tiny: what matters is where the slashes and dots fall and which names lie between them. With so few ingredients I can check all the short combinations instead of adding rows indefinitely.

The second weakness is that the relations between the functions are hardly tested. The header says that split_relative and resolve_within differ only in how they treat "..", that plain_relative_names gives split_relative's names under two more conditions, and that join_under places those same names under a root. In the join test, only a few literal paths go through join_under, so a slip on another spelling could go unnoticed. join_names is in a weaker position still: it appears on the expected side of the is_plain_place check, where a wrong separator would show up as a confusing failure about a different function.

An exhaustive test needs expected values from somewhere. Comparing the readers only with each other would miss a mistake they share, and a hand-written splitter in the test would probably repeat the structure of the code it checks. The standard library already has an independent lexical reader, std::filesystem::path::lexically_normal, which folds "." and ".." without touching the disk. I use it as the reference for resolve_within and derive the stricter expectations from its result.

The normal form needs a little translation. It spells an empty result as ".", and it can end in an empty element when the path ends in a slash, so the helper skips both. A ".." that survives normalization in a relative path means that the path climbed above its start, and no later name can cancel it. That matches the rule that resolve_within refuses a climb at any point while reading left to right, so the helper returns std::nullopt as soon as it meets "..". It refuses a leading "/" before calling the library, because normalization alone would keep the root, and some platforms may treat a double leading slash specially.

The expectation for split_relative then follows from one extra question: does the path contain ".." as a whole component? Wrapping the path in slashes and searching for "/../" answers it without splitting anything, and it does not mistake "..a" or "..." for a parent reference. If the answer is yes, the expected result is std::nullopt; otherwise it equals the resolved names. The plain reading adds the two conditions from the header: at least one name, and no "./" at the start. A path that is only "." needs no separate treatment, because it has no names.

Take "a/b/.." as an example. The rows around the new ones in the split table include "a/b/../../c" and "a/..", but this path is not among them, so the present tests do not constrain it at all. In the sweep, the normal form leaves the single name "a", so resolve_within must give that name. The "/../" search matches, so split_relative and plain_relative_names must give std::nullopt, is_plain_place must be false, and join_under must refuse the path.

A second example is "./a/". Its normal form has the elements "a" and an empty one, so both the resolved and the strict expectation are the one name "a". The leading "./" makes the plain expectation std::nullopt, and is_plain_place must be false. join_under still has to give the root followed by "a", because it follows the strict reading and not the plain one. One short input therefore separates two readings that are easy to confuse.

For the alphabet I choose "a", "b", "." and "/", with lengths from zero to seven. Two letters are necessary because with one letter, removing the wrong name before a ".." would often look the same as removing the right one. Seven characters is the shortest length that holds "a/../..", a path that goes into a directory and then climbs past the start. That makes 21845 strings, which is acceptable for checks that are purely lexical.

The strings are generated shortest first, and the sweep uses ASSERT_EQ instead of the EXPECT_EQ found in the other tests. One broken rule would probably fail on a large share of the strings, and thousands of messages would bury the cause. Stopping at the first mismatch reports a counterexample of the smallest length, and SCOPED_TRACE shows its text.

The tables still have a job that the sweep cannot do. NUL bytes are not in the alphabet, so I add a direct join_under expectation for a path with an embedded NUL, written with the s suffix so that the byte survives. Next to it goes "bin/../run", which would stay inside the root if it were resolved but must still be refused, because join_under uses the strict reading. The split table gains "a/b/../c/..", which is longer than the sweep reaches and must resolve to "a", and "..a/b..", whose dots belong to ordinary names.

Two smaller checks complete the picture. In the component table, a name is normal exactly when split_relative returns that one component unchanged, and this holds for the NUL row as well, where both sides refuse. join_names gets its own short test for no names, one name and several names. The sweep also reads the joined spelling back through split_relative, so a separator that the splitter does not understand would be caught there too.

Only the tests change, and the existing expectations all stay as they are. The file needs includes for std::size_t, std::filesystem and std::string_view, since it now uses them by name in its own helpers. The opening comment should mention the systematic comparison, so that a reader knows why there are both tables and a sweep. starts_with is safe to use because the header already relies on std::span, which puts the project at C++20 or later.

@@ -3,14 +3,18 @@
  * places under a root. split_relative refuses any "..", resolve_within folds ".." away unless it
  * climbs above the start, plain_relative_names also refuses "", "." and a leading "./", and
  * join_under appends a path to a root or gives nullopt. Absolute paths and NUL bytes are refused
- * by all three splitters.
+ * by all three splitters. The tables pin chosen paths; the last test holds every short path against
+ * the lexical normal form of std::filesystem and the functions against each other.
  */
 #include "core/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellaro::path_rules {
@@ -18,6 +22,32 @@
 
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Every string of up to `max_length` characters from `alphabet`, the shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);  // starts with the empty string
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char ch : alphabet) all.push_back(all[next] + ch);
+    }
+  }
+  return all;
+}
+
+// The names resolve_within should read, taken from the standard library's normal form. A ".." left
+// in that form means that the path climbs above its start.
+std::optional<Names> normal_names(const std::string& path) {
+  if (path.starts_with('/')) return std::nullopt;
+  Names names;
+  for (const auto& part : std::filesystem::path(path).lexically_normal()) {
+    const std::string name = part.string();
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
 
 TEST(PathRules, NormalComponentIsAPlainName) {
   struct Case { std::string component; bool normal; };
@@ -31,6 +61,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     EXPECT_EQ(is_normal_component(c.component), c.normal);
+    // Exactly the normal components are read back as themselves.
+    EXPECT_EQ(split_relative(c.component) == Names{c.component}, c.normal);
   }
 }
 
@@ -51,6 +83,8 @@
       {".", Names{}, Names{}},
       {"a/../b", std::nullopt, Names{"b"}},
       {"a/b/../../c", std::nullopt, Names{"c"}},
+      {"a/b/../c/..", std::nullopt, Names{"a"}},
+      {"..a/b..", Names{"..a", "b.."}, Names{"..a", "b.."}},
       {"a/..", std::nullopt, Names{}},
       {"../outside.txt", std::nullopt, std::nullopt},
       {"a/../../b", std::nullopt, std::nullopt},
@@ -99,6 +133,12 @@
   }
 }
 
+TEST(PathRules, JoinsNamesWithSingleSlashes) {
+  EXPECT_TRUE(join_names(Names{}).empty());
+  EXPECT_EQ(join_names(Names{"run.sh"}), "run.sh");
+  EXPECT_EQ(join_names(Names{"Game.app", "Contents", "run"}), "Game.app/Contents/run");
+}
+
 TEST(PathRules, JoinsOnlySafePathsUnderTheRoot) {
   const std::filesystem::path root = "/data/games/alpha";
   EXPECT_EQ(join_under(root, "bin//run"), root / "bin" / "run");
@@ -106,6 +146,35 @@
   EXPECT_EQ(join_under(root, "./"), root);
   EXPECT_EQ(join_under(root, "../beta/save"), std::nullopt);
   EXPECT_EQ(join_under(root, "/etc/passwd"), std::nullopt);
+  // Refused although it would stay below the root: joining follows split_relative.
+  EXPECT_EQ(join_under(root, "bin/../run"), std::nullopt);
+  EXPECT_EQ(join_under(root, "a\0b"s), std::nullopt);
+}
+
+TEST(PathRules, ReadersAgreeOnEveryShortPath) {
+  const std::filesystem::path root = "/data/games/alpha";
+  // Two letters show which name a ".." removes, and seven characters reach "a/../..". The asserts
+  // stop at the first mismatch, which is one of the shortest.
+  for (const auto& path : strings_over("ab./", 7)) {
+    SCOPED_TRACE(path);
+    const std::optional<Names> resolved = normal_names(path);
+    const bool has_dotdot = ("/" + path + "/").find("/../") != std::string::npos;
+    const std::optional<Names> strict = has_dotdot ? std::nullopt : resolved;
+    const bool plain = strict && !strict->empty() && !path.starts_with("./");
+
+    ASSERT_EQ(resolve_within(path), resolved);
+    ASSERT_EQ(split_relative(path), strict);
+    ASSERT_EQ(plain_relative_names(path), plain ? strict : std::nullopt);
+    ASSERT_EQ(is_plain_place(path), plain && join_names(*strict) == path);
+
+    std::optional<std::filesystem::path> place;
+    if (strict) {
+      ASSERT_EQ(split_relative(join_names(*strict)), strict);
+      place = root;
+      for (const auto& name : *strict) *place /= name;
+    }
+    ASSERT_EQ(join_under(root, path), place);
+  }
 }
 
 }  // namespace
